The text check's table test leaves several limits loosely pinned. Its only malformed input is a sequence cut off at the end, its only bad GS1 date has both an impossible month and an impossible day, and its reported character position would read the same if bytes were counted. The edges of Latin-1 and the full Code 39 character set are not exercised either.

Please extend the table to cover these limits, and also confirm that an accepted text reports its length in characters. The checks that exist today must stay, and the program's behaviour must not change.

The test promises two things in its name: it says why a text gives no file, and it counts characters rather than bytes. The table holds the promise for the 1000-character limit, but several other rows would still pass if the check were wrong in ways that matter. I want to tighten those rows' neighbourhood without touching what they already assert.

The clearest example is the position in the Code 128 message. The present row checks "A\xE2\x82\xAC" and expects "(character 2)". The letter A is one byte, so the euro sign is the second character and also starts at the second byte, and an implementation that counted bytes would pass. With two e acutes in front of the euro sign, the character position is 3 while the byte position is 5. The new row expects "(character 3)", so only a character count satisfies it.

The malformed row has a similar weakness. "A\xC3" ends in the middle of a sequence, which even a decoder that only looks at lengths would notice. surface::Text::fromUtf8 promises more: no overlong forms, no surrogates and no values past U+10FFFF. I add "A\xC0\xAF", "A\xED\xA0\x80" and "A\xF4\x90\x80\x80" for those three, because each has the right number of continuation bytes and is wrong only in its value. I also add a lone continuation byte and a lead byte followed by a letter. All five expect the message the present row already uses, "the text is not valid UTF-8".

For GS1, "(17)251332" has month 13 and day 32 together, so a check that looked at only one of them would still refuse it. I split that into "(17)251301", where only the month is impossible, and "(17)251232", where only the day is. Both expect the same wording with their own digits. On the accepted side I want 31 December, the last day the rule should let through. GS1 application rules can require an expiry date to accompany an item number, and I do not want this row to depend on whether the check enforces that, so I put the date after the (01) element that the table already accepts.

The refusal messages themselves state the other two limits. The Code 128 message says only U+0000 to U+00FF is taken, so U+00FF should pass and U+0100 should be refused, and the table currently has neither. The Code 39 message lists digits, letters of both cases, space and - . $ / + %, so a single text containing all of them should be accepted. The present refusal there has the bad character last, in "A#". I add one with a capital E acute first and a T after it, so a check that looked only at the end, or only at ASCII, would fail.

Accepted texts are compared through utf8() alone. A Text also carries its decoded characters, and the rest of the program reads both, so the bytes could be right while the characters were not. I add a comparison of checked.size() with a count made in the test. That count comes from a small helper that skips UTF-8 continuation bytes. I could call fromUtf8 again instead, but then the decoder would be checked against itself. For "X\xC2\xA0Y" the helper gives 3 where the string has 4 bytes, and for the thousand superscript ones it gives 1000 where there are 2000.

I considered separate tests for UTF-8, GS1 and Code 39, but every new input needs exactly the same steps: settings with a symbology, a renderer, one call and a full message comparison. Rows in the existing table get that for free, and SCOPED_TRACE names the one that fails. Some things I leave out on purpose, such as the message for a wrong GS1 check digit, because I would be guessing its wording.

One detail needs care in C++: a hex escape swallows any hex digits that follow it, so "\x80A" would not mean a byte and then the letter A. I therefore put the lone continuation byte last and use X and T after escapes, since neither is a hex digit. Nothing outside the test needs to change, as every expectation follows from messages already in the table or from what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,18 @@
     for (int i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// The characters of well-formed UTF-8, counted without the program's own decoder: every byte but
+// the continuation bytes (10xxxxxx) starts one.
+std::size_t CharactersIn(const std::string& utf8)
+{
+    std::size_t n = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
 }
 
 TEST(TextCheck, SaysWhyATextGivesNoFileAndCountsCharactersNotBytes)
@@ -39,16 +52,36 @@
          "text too long: 1001 characters, at most 1000"},
         {"empty", cli::Symbology::Code128, "", "the text is empty"},
         {"malformed", cli::Symbology::Code128, "A\xC3", "the text is not valid UTF-8"},
+        {"lone continuation byte", cli::Symbology::Code128, "A\x80", "the text is not valid UTF-8"},
+        {"lead byte before a letter", cli::Symbology::Code128, "\xC3X", "the text is not valid UTF-8"},
+        // These have all their continuation bytes; only the value they stand for is not allowed.
+        {"overlong slash", cli::Symbology::Code128, "A\xC0\xAF", "the text is not valid UTF-8"},
+        {"surrogate U+D800", cli::Symbology::Code128, "A\xED\xA0\x80", "the text is not valid UTF-8"},
+        {"past U+10FFFF", cli::Symbology::Code128, "A\xF4\x90\x80\x80", "the text is not valid UTF-8"},
         {"no Code 128 set B symbol", cli::Symbology::Code128B, "A\xE2\x82\xAC",
          "Error(54548):Illegal character for this symbology specified."},
         // A label's automatic Code 128 takes all of Latin-1, its escapes, and says which character it cannot.
         {"no Code 128 character", cli::Symbology::Code128, "A\xE2\x82\xAC",
          "'\xE2\x82\xAC' has no Code 128 character: only Latin-1 (U+0000 to U+00FF) (character 2)"},
+        // Two e acutes of two bytes each come first: the euro sign is character 3 but starts at byte 5.
+        {"place counted in characters", cli::Symbology::Code128, "\xC3\xA9\xC3\xA9\xE2\x82\xAC",
+         "'\xE2\x82\xAC' has no Code 128 character: only Latin-1 (U+0000 to U+00FF) (character 3)"},
         {"no-break space", cli::Symbology::Code128, "X\xC2\xA0Y", std::nullopt},
+        {"last of Latin-1, U+00FF", cli::Symbology::Code128, "A\xC3\xBF", std::nullopt},
+        {"first past Latin-1, U+0100", cli::Symbology::Code128, "A\xC4\x80",
+         "'\xC4\x80' has no Code 128 character: only Latin-1 (U+0000 to U+00FF) (character 2)"},
         {"GS1 date", cli::Symbology::Gs1_128, "(17)251332", "(17): 251332 is not a date"},
+        // That one has neither a month nor a day that exists; these two lack one each.
+        {"GS1 month 13", cli::Symbology::Gs1_128, "(17)251301", "(17): 251301 is not a date"},
+        {"GS1 day 32", cli::Symbology::Gs1_128, "(17)251232", "(17): 251232 is not a date"},
+        {"GS1 31 December", cli::Symbology::Gs1_128, "(01)09501101530003(17)251231", std::nullopt},
         {"GS1 check digit", cli::Symbology::Gs1_128, "(01)09501101530003", std::nullopt},
         {"Code 39 lower case", cli::Symbology::Code39, "abc-1", std::nullopt},
+        {"every Code 39 character", cli::Symbology::Code39,
+         "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz -.$/+%", std::nullopt},
         {"no Code 39 symbol", cli::Symbology::Code39, "A#",
+         "Code 39 has no symbol for a character of this text (0-9, A-Z or a-z, space and - . $ / + % only)"},
+        {"no Code 39 symbol, first and not ASCII", cli::Symbology::Code39, "\xC3\x89T",
          "Code 39 has no symbol for a character of this text (0-9, A-Z or a-z, space and - . $ / + % only)"},
     };
     // The symbology reaches the check through the settings, so each case builds its own renderer.
@@ -65,6 +98,7 @@
         // byte, so "abc-1" stays in lower case for Code 39 and the two-byte characters stay UTF-8.
         if (!c.problem) {
             EXPECT_EQ(checked.utf8(), c.text) << "the checked value is the text as it came";
+            EXPECT_EQ(checked.size(), CharactersIn(c.text)) << "its size is in characters, not bytes";
         }
     }
 }
